The scaled-fit tests never check where an uncentred picture is painted when it leaves part of its box empty. Pin down, at each device pixel ratio the tests run at, that it sits pixel for pixel at the top-left corner and leaves the slack below unpainted.

PictureBox has two placements: centred, and drawn at the top-left corner, which is its default. The centred one is already pinned, down to the background pixel just under the picture. For the uncentred one, no painted result is compared when the picture is smaller than the box. A box that centred regardless of its setting, or that painted over its slack, could therefore go unnoticed here.

The new case uses the odd place QRect(7, 33, 387, 345) and a noise picture as wide as the box's deviceRect() but 9 device pixels shorter. Because the width matches, the fit should keep the picture's size, so the painted area can be compared with the source directly. Noise is the right source, since a shifted or blended row changes the comparison, which a flat colour would hide. I leave the centre argument of panel.box out, so the helper calls setCenter(false) and the case runs with centring explicitly off.

At ratio 1 the box covers device rows 33 to 377 and the picture has 336 rows. It must fill rows 33 to 368 and leave rows 369 to 377 to the window, whereas a centred picture would start at row 37. At ratio 1.5 the box covers rows 50 to 566, the picture has 508 rows, and the slack is rows 558 to 566. Today neither outcome is checked for an uncentred box; with the new case, a picture starting 4 rows too low fails both expectations.

For the slack I prefer checking the whole strip to sampling one pixel, as the centred case does under its picture. A single pixel in the left column would miss a stray row further down or paint further right. That needs a small helper, isBackground, which walks an area of the grabbed image and compares each pixel with the panel's background colour. It returns a bool, so a failure gives one message instead of one for every wrong pixel. Only the test code changes, because the header of PictureBox already promises this placement.

@@ -25,6 +25,16 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, 0xff000000u | (random.generate() & 0xffffffu));
     return image;
+}
+
+// Whether the area of the image shows the panel's background and nothing else.
+bool isBackground(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (QColor(image.pixel(x, y)) != background)
+                return false;
+    return true;
 }
 
 // A window of the panel's size in a colour no picture has, to see what the boxes leave.
@@ -109,6 +119,20 @@
     EXPECT_EQ(QColor(shown.pixel(at.left(), at.bottom() + 1)), background);
 }
 
+TEST(ScaledFit, AnUncentredPictureSitsAtTheTopLeftCorner)
+{
+    Panel panel;
+    PictureBox* box = panel.box(QRect(7, 33, 387, 345));
+    const QRect device = box->deviceRect();
+    const QImage source = noise({device.width(), device.height() - 9});
+    fitIntoBox(source, *box);
+    const QImage shown = panel.shown();
+    const QRect at(device.topLeft(), source.size());
+    EXPECT_EQ(shown.copy(at), source);
+    // The slack all lies below the picture, and the box leaves it unpainted.
+    EXPECT_TRUE(isBackground(shown, QRect(at.left(), at.bottom() + 1, at.width(), 9)));
+}
+
 TEST(ScaledFit, BoxesThatMeetLeaveNoSeamAndNoOverlap)
 {
     // Boxes that share edges at odd logical pixels, which fall between device pixels at 150 %.
